The background update loop checks at most once a day, but between rounds it always sleeps for the full configured interval. If the last check is nearly a day old when the loop looks, it skips that round and then sleeps past the moment the next check is due, so the check can start almost a whole interval late. When a round is skipped because the last check is recent, the loop should wake once that check is a day old, or after the interval if that comes sooner. The one-day rule itself, and the wait after a round that runs a check, should stay as they are.

In each round that finds updates enabled, `update_check_loop` reads the last check time and computes `recent`, which is true when a last check exists, is not in the future and is younger than `kDayMs`. If `recent` is true, the round does nothing. The loop then waits on `wake_up` for `updates->config.interval`, whatever the round found. The information needed for a better wait is therefore already there: the round knows how old the last check is, but reduces that to a boolean and drops the rest.

The default interval is 3,600,000 ms, one hour. Suppose the application starts and the loop's first look finds a last check that is 84,000,000 ms old, which is 23 hours and 20 minutes. That is below 86,400,000, so the round is skipped and the loop sleeps for an hour. It looks again at an age of about 87,600,000 ms, 20 minutes after the check was due. With the new lines the same look finds 2,400,000 ms left, takes the smaller of that and the interval, and wakes after 40 minutes, when the check is due. With a last check 36,000,000 ms old, 50,400,000 ms are left, so the interval wins and the loop sleeps for an hour as it does now.

I replace the boolean with a small helper, `time_until_due`, which returns the time left, or none when a check is due now. Keeping the decision and the remaining time in one function means that they cannot disagree about the boundary. It also takes the current time as an argument, so both come from a single clock reading. If I computed the remaining time separately just before the wait, the last check could pass the one-day mark between the two readings. The round would then have skipped the check and still found nothing left to wait for.

The simplest alternative is a shorter interval in the configuration. That only shrinks the delay, and it makes every other round more frequent too: settings are read more often, and a failing feed is asked again sooner. The interval works well as an upper bound, so I keep it as one and shorten only the wait that would overshoot.

The comparisons must mean exactly what they mean today. No last check means that a check is due. A last check later than `now`, as after the clock was set back, also means that one is due. At an age of 86,399,999 ms the helper returns 1 ms, so the round is still skipped, and at 86,400,000 ms it returns none, so the check runs. The value it returns is always positive, because an age of `kDayMs` or more has already been turned into none.

Rounds that are not skipped keep the full interval. `wait` starts each round as `updates->config.interval`, and only the branch for a recent check lowers it. If updates are disabled, or reading the setting fails, that branch is never reached. If a check runs and fails, the interval still applies, which matters because a wait derived from an old last check would have nothing left and would make the loop hammer the feed. After a successful check the next one is a day away, well beyond the default interval.

The remaining time comes from the wall clock, while the timer behind `wait_for` probably runs on a monotonic one, so the loop may wake slightly early or the clock may be changed during the wait. Neither needs special handling, because each round that finds updates enabled reads the last check and the time afresh. An early wake-up finds a short time left and waits again. The loop still waits on `wake_up`, so a notification ends the shortened wait just as it ends the full one. The comment before the stop test speaks of "the long wait", which is no longer always accurate, so I reword it.

A test should pin down the shortened wait: set a long interval, store a last check a second or so short of a day old, and expect a feed request soon after that second has passed and none before it. A second case should store a much younger last check with a short interval and expect no request over several rounds. A third should let the feed fail with an old last check and confirm that the loop waits for the interval before asking again.

@@ -1,5 +1,8 @@
 // One update check and the background loop.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/app_error.hpp"
 #include "core/log.hpp"
@@ -16,6 +19,16 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // A check that keeps meeting a channel change gives up after this many requests.
 constexpr int kCheckAttempts = 3;
+
+// How long the last check still counts as recent; none when a check is due now. One is due when
+// there was no last check, and also when the last check lies in the future, as after the clock was
+// set back. At 86,399,999 ms of age 1 ms is left; at 86,400,000 the check is due.
+std::optional<std::chrono::milliseconds> time_until_due(std::optional<std::int64_t> last, std::int64_t now) {
+  if (!last || now < *last) return std::nullopt;
+  const std::int64_t age = now - *last;
+  if (age >= kDayMs) return std::nullopt;
+  return std::chrono::milliseconds(kDayMs - age);
+}
 
 // The log line gets the reason through log::safe, while the thrown error carries it unaltered.
 [[noreturn]] void check_failed(std::string_view why) {
@@ -108,6 +121,9 @@
 Task<void> update_check_loop(std::shared_ptr<AppState> state, std::shared_ptr<Updates> updates) {
   co_await updates->stopped_signal().wait_for(updates->config.first_wait);
   while (!updates->stopping()) {
+    // How long to sleep after this round. Only a skipped check that comes due sooner shortens it;
+    // after a failed check the whole interval passes before the feed is asked again.
+    auto wait = updates->config.interval;
     bool enabled = false;
     try {
       enabled = (co_await read_updates_enabled(*state->db)) == true;
@@ -121,11 +137,12 @@
       } catch (const AppError&) {
         // Counts as no last check.
       }
-      const auto now = now_ms();
-      // A last check in the future, as after the clock was set back, is not recent. At 86,399,999
-      // ms of age the check is skipped; at 86,400,000 it runs.
-      const bool recent = last && now >= *last && now - *last < kDayMs;
-      if (!recent) {
+      const auto left = time_until_due(last, now_ms());
+      if (left) {
+        // Too early for a check: the loop wakes when it is due, or after the interval if that is
+        // sooner. Waking a little early does no harm, the next round waits for the rest.
+        wait = std::min(wait, *left);
+      } else {
         try {
           co_await run_update_check(*state, *updates);
         } catch (const AppError&) {
@@ -133,9 +150,9 @@
         }
       }
     }
-    // A stop may have come during the check, so it is looked for again before the long wait.
+    // A stop may have come during the check, so it is looked for again before the wait.
     if (updates->stopping()) break;
-    co_await updates->wake_up.wait_for(updates->config.interval);
+    co_await updates->wake_up.wait_for(wait);
   }
 }
 
